When a feature spin's third reel stops, the machine does more work than the result needs. It compares the award name against the same list twice to choose the ending. A Win Spins result also builds temporary strings for the display line and rounds through a slow library call. Make this step cheaper for long simulated runs, with the same totals, captions and endings as today.

The stop of a feature reel goes through reel_stopped. That function first tests m_.award against four names, only to decide whether the award has a scripted ending. When the third reel stops, it then tests the same string again, name by name, to decide which ending to call. For "winspins" the first test makes four comparisons and the second chain makes three more before it falls through to the last else, so seven comparisons give one answer. For "pickawin" it is three and three. The first pass already knows which name matched, but it throws that knowledge away.

I want the single pass to keep its answer. A local pointer to member function starts as nullptr, and the if chain sets it to the ending of the matching award. A null pointer then means the early return for any other award, reels 1 and 2 go on to show_result and the next timer as before, and reel 3 calls through the pointer. "winspins" now costs four comparisons here and "pickawin" three, while the early stops cost what they did. An enum for the award would also work, but it would need a second switch to reach the same four functions. The lookup that follows show_result(3) in the ending stays as it is, because sharing that row would mean changing how show_result is declared in the class.

The Win Spins ending has two smaller costs of its own. It builds a string of eleven spaces, adds the string that fixed returns and moves the outcome into the caption. With a total of 15 the text is sixteen characters, which is past the usual small-string buffer, so that path can allocate on each such result. money.h already offers fixed_text, which writes into its own buffer for exactly this sort of line. Assigning the spaces and appending the view lets the caption reuse the storage it has. The other cost is std::nearbyint, and money.h has round_half_even, which avoids the library call and its handling of the floating-point environment.

The results have to stay identical. If winspins_total is 8 and m_.win is 6.0, both forms give 14 and a caption of eleven spaces followed by "14.00". If a script leaves m_.win at 2.5, both add 2, since each rounds halves to even in the default rounding mode. round_half_even is only valid below 2^51, but the value is cast to int straight afterwards, so nothing that was well defined before falls outside that range. With std::nearbyint gone, the cmath include has no purpose here and goes too.

A test should pin the caption text exactly, including the eleven spaces, for a total below ten and one above it, since the second crosses the small-string size. It should also check that each of the four awards reaches its own ending on reel 3, and that an award outside the four changes no reel picture and starts no further reel timer when a reel stops.

@@ -1,6 +1,4 @@
 #include "machine/core/feature_results.h"
-
-#include <cmath>
 
 #include "machine/core/machine.h"
 #include "machine/engine/money.h"
@@ -106,20 +104,24 @@
 
 void FeatureResults::reel_stopped(int reel) {
   const std::string& a = m_.award;
-  if (a != "luckysevens" && a != "winstreak" && a != "pickawin" && a != "winspins") return;
+  // One pass over the names settles both whether the award has a scripted
+  // result and how its third reel ends.
+  void (FeatureResults::*ending)() = nullptr;
+  if (a == "luckysevens")
+    ending = &FeatureResults::luckysevens_reel3;
+  else if (a == "winstreak")
+    ending = &FeatureResults::winstreak_reel3;
+  else if (a == "pickawin")
+    ending = &FeatureResults::pickawin_reel3;
+  else if (a == "winspins")
+    ending = &FeatureResults::winspins_reel3;
+  if (ending == nullptr) return;
   if (reel < 3) {
     show_result(reel);
     timer(reel + 1).enable();
     return;
   }
-  if (a == "luckysevens")
-    luckysevens_reel3();
-  else if (a == "winstreak")
-    winstreak_reel3();
-  else if (a == "pickawin")
-    pickawin_reel3();
-  else
-    winspins_reel3();
+  (this->*ending)();
 }
 
 namespace {
@@ -162,8 +164,11 @@
   show_result(3);
   if (const ScriptedResult* r = current(m_, spin_pick)) m_.win = r->prize;
   winspins_total =
-      static_cast<std::int16_t>(winspins_total + static_cast<int>(std::nearbyint(m_.win)));
-  b.displayline.caption = std::string(11, ' ') + fixed(winspins_total);
+      static_cast<std::int16_t>(winspins_total + static_cast<int>(round_half_even(m_.win)));
+  // Composed in place, so that the caption's own storage is used again.
+  std::string& line = b.displayline.caption;
+  line.assign(11, ' ');
+  line.append(fixed_text(winspins_total).view());
   m_.play_sound("win.wav");
   m_.winspins_left = static_cast<std::int16_t>(m_.winspins_left - 1);
   // Below zero too: a count that began at 0 would otherwise spin for ever.
